The icon code keeps silent when its hand-kept input is wrong. `drawIcon` accepts a size below 1 and returns a blank or empty picture, and `writeIconFile` cuts a size above 256 down to one byte in the directory. A cube face without area, or one reaching past the picture's border, gets no remark either. Please have such faults explained on stderr, along with a size listed twice and a directory whose length disagrees with its offsets. A sound icon should produce no output, and the returned bytes must not change, so that whoever edits these tables learns what went wrong.

The icon depends on two tables that people edit by hand: the `faces` geometry and the `iconSizes` list. Neither is checked anywhere that I would be touching. A mistake in either one still compiles and still yields bytes, so the first sign of trouble is an icon that looks wrong or that Windows scales oddly. What is missing is a message that names the faulty value at the time the icon is made.

`drawIcon` shows the problem most clearly. It allocates `size_t(size) * size * 4` bytes and then loops while `y < size`. For a size of -16 the multiplication wraps around to 256 pixels, so the caller receives 1024 zero bytes, because the loop body never runs. That looks like a valid, fully transparent 16 pixel picture. For a size of 0 the result is an empty vector. Neither case says that the request made no sense.

The directory has a similar weakness. Each entry writes the side as `(unsigned char)size`, which keeps only the low eight bits. A size of 300 is therefore stored as 44, and 512 is stored as 0, which the icon format reads as 256. The value 256 itself is also stored as 0, and that is correct. The valid range is therefore 1 to 256 inclusive, and a check that rejected 256 would be wrong.

I want these messages on stderr, without exceptions. Both functions return a plain vector, and the generator in `tools/icongen.cpp` simply takes the result of `writeIconFile`. An exception would change what callers get for inputs that return today, and the standard does not promise that an uncaught exception prints its text. A line on stderr gives the explanation and leaves the bytes alone. The cost is that a faulty file is still produced, so the message has to be specific enough to act on.

I also considered printing a summary of every image, with its byte count and offset. That would write lines on every generator run and every test that calls `writeIconFile`, although nothing is wrong, and a real fault would be easy to overlook among them. I prefer output that appears only when there is something to fix. No switch is then needed to turn it off.

A small `report` helper carries the shared behaviour: it takes a printf-style format, puts `icon: ` in front and ends the line. It needs `<cstdarg>` and `<cstdio>`. The helper and the table checks belong in the unnamed namespace, right after the `faces` table and the `outline` colour. The geometry check then sits next to the data it inspects, and no header has to change.

For the geometry, `checkFaces` computes each parallelogram's area and its four corners. I compare the area with 1e-9 instead of exact zero, since rounding could leave a tiny remainder for edges that are meant to be parallel. The left and right faces each have an area of 0.42 times 0.46, or 0.1932, so the threshold is far from any real face. A corner counts as outside when x or y is below 0 or above 1; a corner exactly on the border is accepted.

As an example, suppose someone widens the right face by changing its `edgeU.x` from 0.42 to 0.52. Its origin is at x 0.5, so two corners land at x 1.02. Today nothing mentions this, and the part past the border is probably just lost. With the check, two lines appear, giving the corners as (1.020, 0.285) and (1.020, 0.745). With the present value those corners are at x 0.92 and nothing is printed.

`checkIconSizes` reports a size outside 1 to 256 together with the side that the directory will claim, because that wrong number is what a person will meet in an icon viewer. For 300 the message says the entry will say 44, and for 512 or 0 it says 256. It also compares each size with the earlier ones, since a repeated size gives a reader two candidates with no reason to choose either. The list currently holds 16, 32 and 48, which passes both tests.

Order matters here. The table checks have to run at the start of `writeIconFile`, before any picture is drawn, because an absurdly large size could exhaust memory first and the explanation would be lost. For the same reason `drawIcon` reports a size below 1 before it allocates. A bad entry such as -16 in `iconSizes` then produces two messages, one about the directory and one about the drawing. I accept that, because `drawIcon` is also called directly and cannot rely on the other check.

The last check concerns the layout. The first image's offset is computed as `6 + 16 * count`, while the directory's actual length comes from the separate statements that write it. With three sizes the computed value is 54. I keep that number in `directoryBytes`, start `offset` from it, and compare it with `out.size()` just before the images are appended. It should hold today for any number of sizes. Its purpose is to catch a later change to the entry fields that forgets the offsets, which would shift every image without any sign.

Tests should pin down both sides of this. With stderr captured, `writeIconFile` and `drawIcon(32)` should print nothing, and `drawIcon(-16)` should print one line containing -16 while still returning 1024 zero bytes. `drawIcon(1)` is the boundary and should stay quiet. The table checks read fixed tables, so a unit test can only confirm their silence; their messages have to be tried by altering a table temporarily. The existing comparison of two `drawIcon(32)` results is unaffected, because reporting never touches the pixels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,55 @@
     {{0.5, 0.52}, {0.42, -0.235}, {0.0, 0.46}, {40, 104, 98}, {30, 86, 82}},           // right
 };
 const unsigned char outline[3] = {18, 40, 38};
+
+// Writes one line to stderr about something that makes the icon come out wrong. It only tells:
+// the pixels and the file's bytes do not depend on it.
+void report(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("icon: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the faces that cannot be drawn whole: those without area, and those with a corner
+// outside the unit square, which the picture's border cuts off.
+void checkFaces()
+{
+    int index = 0;
+    for (const Face &f : faces) {
+        double area = std::fabs(f.edgeU.x * f.edgeV.y - f.edgeU.y * f.edgeV.x);
+        if (area < 1e-9)
+            report("face %d has no area", index);
+        for (int corner = 0; corner < 4; corner++) {
+            int u = corner & 1, v = corner >> 1;
+            double x = f.origin.x + u * f.edgeU.x + v * f.edgeV.x;
+            double y = f.origin.y + u * f.edgeU.y + v * f.edgeV.y;
+            if (x < 0 || x > 1 || y < 0 || y > 1)
+                report("face %d has a corner at (%.3f, %.3f), outside the picture", index, x, y);
+        }
+        index++;
+    }
+}
+
+// Reports the sizes in iconSizes that the file's directory cannot give, or gives twice. An entry
+// holds a side in one byte, where 0 stands for 256.
+void checkIconSizes()
+{
+    const int count = int(sizeof iconSizes / sizeof iconSizes[0]);
+    for (int i = 0; i < count; i++) {
+        int size = iconSizes[i];
+        int stored = (unsigned char)size;
+        if (size < 1 || size > 256)
+            report("size %d does not fit a directory entry, which will say %d", size,
+                   stored ? stored : 256);
+        for (int k = 0; k < i; k++)
+            if (iconSizes[k] == size)
+                report("size %d is in iconSizes at both %d and %d", size, k, i);
+    }
+}
 
 // The colour of the cube at point p, or false outside it.
 bool colourAt(Point p, int size, unsigned char rgb[3])
@@ -68,6 +119,9 @@
 
 std::vector<unsigned char> drawIcon(int size)
 {
+    if (size < 1)
+        report("drawIcon was asked for size %d; the smallest it can draw is 1", size);
+
     const int samples = 4;  // per pixel and direction
     std::vector<unsigned char> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; y++) {
@@ -96,6 +150,10 @@
 
 std::vector<unsigned char> writeIconFile()
 {
+    // Before any drawing, so that a size too large for memory is still explained.
+    checkFaces();
+    checkIconSizes();
+
     const int count = int(sizeof iconSizes / sizeof iconSizes[0]);
     std::vector<unsigned char> out;
     putLE(out, 0, 2);
@@ -131,7 +189,8 @@
         images.push_back(image);
     }
 
-    uint32_t offset = uint32_t(6 + 16 * count);
+    const size_t directoryBytes = size_t(6 + 16 * count);  // the header and an entry per image
+    uint32_t offset = uint32_t(directoryBytes);
     for (size_t i = 0; i < images.size(); i++) {
         int size = iconSizes[i];
         out.push_back((unsigned char)size);
@@ -144,6 +203,10 @@
         putLE(out, offset, 4);
         offset += uint32_t(images[i].size());
     }
+    // The offsets written above are right only if the directory ends where they assume.
+    if (out.size() != directoryBytes)
+        report("the directory takes %lu bytes, but its offsets allow for %lu",
+               (unsigned long)out.size(), (unsigned long)directoryBytes);
     for (const auto &image : images)
         out.insert(out.end(), image.begin(), image.end());
     return out;
